Text that contains tab characters comes out wrong on the canvas. The tab goes to Qt untouched, so its stops do not follow the chosen font. On a printer page the gap nearly vanishes, and columns that should line up do not. Word breaking also treats two words joined by a tab as one word.

Tabs should lead to stops every eight average character widths of the current font, counted from the start of each line. Measuring and drawing must agree on them, and word breaking should accept a tab as a break. Text without tabs must stay exactly as it is.

The present code has no notion of a tab. paragraphsOf ends a line at CR or LF, and whatever lies between the breaks, tabs included, becomes one string. measureText passes that string whole to metrics.horizontalAdvance, and drawText passes it whole to painter_.drawText. What a tab does is therefore left to Qt's default.

Qt's default tab stop distance is documented for QTextOption as 80 pixels, and the plain drawText and horizontalAdvance calls probably use the same value. That distance is a fixed number of pixels and takes no account of the font. It may look acceptable with a small screen font. The printed text, however, is set in a point size at the printer's resolution, where a single character can be wider than 80 pixels.

To put numbers on it, I take a font in which every character is 100 pixels wide. For the line "ab\tcd", "ab" ends at 200, and with stops every 80 pixels "cd" probably starts at 240. The gap is 40 pixels, less than half a character. A second line "abcde\tf" ends its first word at 500 and probably puts "f" at 560. The two second columns are 320 pixels apart, although the writer used the tab to align them.

Word breaking has a related weakness. wrapParagraph recognises only QLatin1Char(' ') as the end of a word, so "ab\tcd" counts as one word. A line whose columns are separated only by tabs can therefore not be broken at all. If it is wider than the page, it sticks out past the right edge, even though there is an obvious place to break it.

I want the stops to depend on the font. The canvas follows the conventions of the Windows text calls, and there the default for expanded tabs is a stop every eight average character widths. QFontMetrics offers averageCharWidth, so the distance is that value times kTabStopCharacters. I clamp the average to at least one pixel, because the distance is used as a divisor and a very small font must not make it zero.

One alternative is to replace each tab with a fixed number of spaces before anything else happens. That is shorter, but in a proportional font the following column would still start wherever the preceding word happens to end. Another is to hand the text to QTextLayout or to the drawText overload with a QTextOption and set its tab stop distance. Measuring, the line breaks and the background would then have to follow Qt's layout, whereas this code deliberately computes its own lines and line heights.

So I keep the existing layout and place the text between the tabs myself. A line becomes a TextLine, which holds a list of TextRun values and a total width. Each TextRun has its text and an x offset from the start of the line. placeRuns walks through the line: it appends the text up to the next tab, adds its advance to the width, and then rounds the width up to the next stop.

The rounding is (width / distance + 1) * distance, so a word that ends exactly on a stop moves on to the following one. Without that, a tab after an eight-character word in a fixed-width font would leave no gap, and the two columns would touch. Two tabs in a row move two stops, and a tab at the start of a line indents it by one full distance. A trailing tab counts towards the width, just as trailing blanks on the last line of a paragraph already do.

With the same 100-pixel font the stops are 800 pixels apart. "ab\tcd" now has "ab" at 0 and "cd" at 800, with a width of 1000. "abcde\tf" has "f" at 800 as well, so the columns line up. The result no longer depends on the device resolution, because the stop distance grows with the font.

layoutLines is the right place to build these lines, because both measureText and drawText call it. It now returns the placed lines instead of plain strings, so measureText takes the maximum of the stored widths and drawText uses the same widths and offsets. This matters to the printing code, which measures the height of each text line with word breaking and then draws into a rectangle of that height at the same page width. If measuring and drawing disagreed on a tab, the wrapped lines could run into the next text.

wrapParagraph has to use the same widths, otherwise a line could be accepted as fitting and then be drawn wider. It therefore asks placeRuns for the width of each candidate prefix, and the new isBlank accepts both a space and a tab. Take "ab\tcdefgh" in a width of 1000 with the 100-pixel font. Today it is one word of probably 840 pixels and stays on one line. Now the prefix "ab" fits at 200, the full text would need 1400, and the line breaks after "ab". The second line is "cdefgh" with a width of 600, and the tab at the break is dropped like a space would be.

In drawText the background needs some care. With a solid brush it is filled once per line, over the full line width, before the runs are drawn. That way the gaps left by tabs have the brush colour too, and no run can be painted over by the background of its neighbour. Centring uses the full width including the gaps, and the stops count from the left end of the centred line. The runs are placed from left to right, so a right-to-left text with tabs would have its columns in that order as well; I accept that for this simple canvas.

For text without tabs nothing may move. placeRuns then produces one run at offset 0 that holds the whole line, and its width is the same horizontalAdvance of the same string as before. isBlank finds the same break positions, since the only new blank is the tab. An empty line has no runs and a width of 0, yet it is still an entry in the list, so measureText counts its height as it does now.

A test should measure through the canvas and compute its expectations from the painter's font metrics, so that it does not depend on the installed font. I would pin that "a\tb" measures eight average widths plus the advance of "b", as long as "a" is narrower than the stop distance. I would also pin that two lines with first words of different length start their second column at the same x, that a narrow width breaks a line at its tab, and that a solid brush fills the gap. A comparison of tab-free text with the plain horizontalAdvance guards the existing output.

@@ -32,12 +32,55 @@
     return lines;
 }
 
-int advanceOf(const QFontMetrics& metrics, QStringView text)
-{
-    return metrics.horizontalAdvance(text.toString());
-}
-
-// Greedy word wrapping at blanks, as a word-breaking calc-rect call does it:
+// Tab stops stand this many average characters apart, as a Windows text call
+// that expands tabs places them by default. They follow the font, so columns
+// look the same on a screen bitmap and on a printer page.
+constexpr int kTabStopCharacters = 8;
+
+// A stretch of text without tabs, `x` pixels right of the start of its line.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// One line as it is drawn: its runs, and its width including the tab gaps.
+struct TextLine {
+    QList<TextRun> runs;
+    int width = 0;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Places the text between the tabs of a line. A tab always moves on to the
+// next stop, also when the text before it ends exactly on one. A line without
+// tabs is a single run, as wide as the font makes it.
+TextLine placeRuns(const QFontMetrics& metrics, QStringView text)
+{
+    // Never zero, however small the font is.
+    const int distance = std::max(metrics.averageCharWidth(), 1) * kTabStopCharacters;
+    const qsizetype size = text.size();
+    TextLine line;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < size && text[end] != QLatin1Char('\t'))
+            ++end;
+        if (end > start) {
+            const QString run = text.mid(start, end - start).toString();
+            line.runs.append(TextRun{line.width, run});
+            line.width += metrics.horizontalAdvance(run);
+        }
+        if (end >= size)
+            return line;
+        line.width = (line.width / distance + 1) * distance;
+        start = end + 1;
+    }
+}
+
+// Greedy word wrapping at blanks (spaces and tabs), as a word-breaking calc-rect call does it:
 // a line takes as many words as fit in `width`; the blanks where a line
 // breaks are dropped; a word wider than `width` stands alone on its line and
 // sticks out rather than being cut.
@@ -52,11 +95,11 @@
         qsizetype i = start;
         while (i < size) {
             // Skip to the end of the next word (blanks before it belong to the line).
-            while (i < size && paragraph[i] == QLatin1Char(' '))
+            while (i < size && isBlank(paragraph[i]))
                 ++i;
-            while (i < size && paragraph[i] != QLatin1Char(' '))
+            while (i < size && !isBlank(paragraph[i]))
                 ++i;
-            const int lineWidth = advanceOf(metrics, QStringView(paragraph).mid(start, i - start));
+            const int lineWidth = placeRuns(metrics, QStringView(paragraph).mid(start, i - start)).width;
             if (lineWidth > width && fitEnd >= 0)
                 break;
             fitEnd = i;
@@ -66,7 +109,7 @@
         if (fitEnd < 0)
             fitEnd = size;
         resume = fitEnd;
-        while (resume < size && paragraph[resume] == QLatin1Char(' '))
+        while (resume < size && isBlank(paragraph[resume]))
             ++resume;
         if (resume >= size) {
             // The last line keeps its own trailing blanks, as they were written.
@@ -78,14 +121,20 @@
     }
 }
 
-QStringList layoutLines(const QFontMetrics& metrics, const QString& text, bool wordBreak, int width)
+// The lines of a text with their runs in place. Measuring and drawing both
+// start from here, so a tab takes the same room in both.
+QList<TextLine> layoutLines(const QFontMetrics& metrics, const QString& text, bool wordBreak, int width)
 {
     const QStringList paragraphs = paragraphsOf(text);
-    if (!wordBreak)
-        return paragraphs;
-    QStringList lines;
-    for (const QString& paragraph : paragraphs)
-        wrapParagraph(metrics, paragraph, width, lines);
+    QStringList wrapped;
+    if (wordBreak) {
+        for (const QString& paragraph : paragraphs)
+            wrapParagraph(metrics, paragraph, width, wrapped);
+    }
+    const QStringList& texts = wordBreak ? wrapped : paragraphs;
+    QList<TextLine> lines;
+    for (const QString& lineText : texts)
+        lines.append(placeRuns(metrics, lineText));
     return lines;
 }
 
@@ -135,31 +184,33 @@
 QRect PainterCanvas::measureText(const QRect& start, const QString& text, bool wordBreak) const
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    const QStringList lines = layoutLines(metrics, text, wordBreak, start.width());
+    const QList<TextLine> lines = layoutLines(metrics, text, wordBreak, start.width());
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
     return QRect(start.left(), start.top(), width, int(lines.size()) * metrics.height());
 }
 
 void PainterCanvas::drawText(const QRect& rect, const QString& text, TextAlign align, bool wordBreak)
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    const QStringList lines = layoutLines(metrics, text, wordBreak, rect.width());
+    const QList<TextLine> lines = layoutLines(metrics, text, wordBreak, rect.width());
     const int lineHeight = metrics.height();
     const QPen savedPen = painter_.pen();
     const QBrush background = painter_.brush();
     // The text colour belongs to the font, not to the pen of the lines.
     painter_.setPen(QPen(textColor_));
     for (int i = 0; i < lines.size(); ++i) {
-        const int lineWidth = metrics.horizontalAdvance(lines[i]);
-        const int x = align == TextAlign::Center ? rect.left() + (rect.width() - lineWidth) / 2 : rect.left();
+        const TextLine& textLine = lines[i];
+        const int x = align == TextAlign::Center ? rect.left() + (rect.width() - textLine.width) / 2 : rect.left();
         const int top = rect.top() + i * lineHeight;
         // With a solid brush the text is drawn on its own background, as
         // the Windows canvas does; with a clear brush it is transparent.
+        // The background spans the whole line, the gaps of its tabs too.
         if (background.style() != Qt::NoBrush)
-            painter_.fillRect(QRect(x, top, lineWidth, lineHeight), background);
-        painter_.drawText(QPoint(x, top + metrics.ascent()), lines[i]);
+            painter_.fillRect(QRect(x, top, textLine.width, lineHeight), background);
+        for (const TextRun& run : textLine.runs)
+            painter_.drawText(QPoint(x + run.x, top + metrics.ascent()), run.text);
     }
     painter_.setPen(savedPen);
 }
